The window placement tests leave part of what the program offers unpinned. Windows that are already shown can be centred over an anchor window or at a given point, yet neither operation has a check of its own. The frame calculations are tried only on areas at zero or positive coordinates, although a screen to the left of the first one has negative ones. Cover centring of shown windows, a screen at negative positions, frames that are too wide or fill the area exactly, and windows inside the area that must stay put. The existing checks stay as they are.

The tests cover two layers of MivWindowPlacement. The pure functions, fittedFrame and centredFrame, get literal rectangles, while place and keepInside are tried on real widgets. The header also declares centre, which centres a window even when it is shown already and answers the frame it gave, and centreAt, which moves a shown window so that its frame's centre is at a point. Neither has a direct check here, so a regression in them could surface only indirectly, if at all.

That matters because these two operations carry a promise that keepInside does not. MivPreferencesWindow is documented to keep its centre while its panes change size, and it remembers where it was put last, so it probably relies on both the movement and the returned frame. A window that merely stays inside the area can still sit in the wrong place, and an inside check alone accepts that.

The pure table has a similar gap. Its areas are screen, at (0, 28), and right, at (1400, 0), plus one row with no area. No coordinate of these areas is below zero. Fitting code that wrongly treated zero as the smallest allowed x would satisfy them all, although a desktop with a screen to the left of the first one has negative x positions throughout that screen.

I therefore add a third area, left, at (-1280, 0) with a size of 1280x1024. Take the frame QRect(-100, 900, 400, 300), which crosses that screen's right and lower edges. No present row asks about such a frame. The new row expects QRect(-400, 724, 400, 300), because the right edge of the area is at 0 and the lower one at 1024. A clamp at zero would give x = 0 and fail.

A second row on the same area starts at x = -1500 and must come back to x = -1280 with y still 40. The two rows together exercise both horizontal limits in negative coordinates. The loop that runs the table needs no change, since it already compares each fitted frame and checks that the area contains it.

The table also cuts a frame that is too tall, and one that is too large both ways, but not one that is too wide alone. QRect(200, 100, 2000, 300) on screen must become QRect(0, 100, 1400, 300): the width is cut to 1400, x moves to 0, and the vertical position and height are untouched. A frame equal to the area is the boundary case, where a wrong comparison could move or shrink something that already fits, so it gets a row as well.

For centredFrame I add three expectations. An anchor at QRect(1500, 100, 800, 600) on the right screen puts a 400x300 frame at (1700, 250). A 2000x1000 frame on screen comes back as the whole area. An anchor at QRect(-1400, 700, 600, 400) would put a 400x300 frame at (-1300, 750), which the left area turns into (-1280, 724).

I choose that last anchor so that both axes are clamped. QRect::center() divides a sum of integers, and with negative sums the truncation goes towards zero, so an unclamped expectation there could differ by one pixel depending on how the centre is computed. A clamped result does not depend on that rounding, and the test should not fix a detail nobody has promised.

On real widgets I need three small helpers in the fixture. One tells whether a window's frame is centred at a point, with one pixel of tolerance per axis for the halving of sizes. One moves the main window wholly onto the screen. The last shows a window a quarter of the area's size, a little in from the upper left corner, so that its frame lies inside before anything is asked of it.

The main window needs that second position because the fixture makes it reach past the lower right corner, where the result is always clamped. In the new position its centre is at three eighths of the area in each direction. On an area of 800x800 at the origin that is about (300, 300), while the area's own centre is about (400, 400), so centring on the screen instead of the anchor cannot pass by accident.

The test of centre starts with the contrast to place. The header says that place only moves a window on screen back inside, so a shown window that is inside already must keep its frame. Then centre over the fixture's original main window must put the frame's lower right corner on the area's. In the 800x800 example the frame is about QRect(600, 600, 200, 200). After the main window moves, centre must give about QRect(200, 200, 200, 200).

In both calls I compare the returned rectangle with the frame the window really has, because the header says it answers the frame it gave. I also check that the size is unchanged, since nothing here is larger than the area. I wait for the frame with waitUntil, as the surrounding code does for visibility, because a window system may apply a move a moment later.

For centreAt, the area's centre is reachable, so the tolerance helper applies. The area's topLeft() and bottomRight() are not reachable as centres, so the frame must stop with its matching corner on that of the area. These two checks are exact, because clamping involves no halving. Checking the size afterwards makes sure the function moves the window and does not shrink one that fits.

Finally, the keepInside test bounds the height of a window that was 300 pixels too large both ways, but gives the width no bound of its own, so I add the matching one. I also let a window of a third of the area's size stand inside and call keepInside, expecting the same frame before and after. I considered exact centring checks for the viewer and Quick Preview too, but their frame margins may not be known before they are first shown, so such checks could be brittle.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -30,11 +31,13 @@
 }
 
 // The frames of a 1400x900 screen whose top panel takes 28 pixels, and of
-// a second screen to its right.
+// a second screen to its right and a third to its left, whose positions are
+// negative.
 TEST(WindowPlacement, FramesAreFittedIntoTheAvailableArea)
 {
     const QRect screen(0, 28, 1400, 872);
     const QRect right(1400, 0, 1024, 768);
+    const QRect left(-1280, 0, 1280, 1024);
     const struct
     {
         const char* what;
@@ -49,8 +52,12 @@
         {"off the left and right edges", QRect(-50, 40, 300, 200), screen, QRect(0, 40, 300, 200)},
         {"", QRect(1300, 40, 300, 200), screen, QRect(1100, 40, 300, 200)},
         {"taller than the screen is cut to it", QRect(100, 200, 600, 1200), screen, QRect(100, 28, 600, 872)},
+        {"wider than the screen is cut to it", QRect(200, 100, 2000, 300), screen, QRect(0, 100, 1400, 300)},
         {"larger both ways", QRect(-10, -10, 2000, 2000), screen, screen},
+        {"filling the area exactly stays", screen, screen, screen},
         {"on the second screen", QRect(2200, 600, 400, 300), right, QRect(2024, 468, 400, 300)},
+        {"past the right edge of the left screen", QRect(-100, 900, 400, 300), left, QRect(-400, 724, 400, 300)},
+        {"past the left edge of the left screen", QRect(-1500, 40, 400, 300), left, QRect(-1280, 40, 400, 300)},
         {"no area: as asked", QRect(5, 5, 10, 10), QRect(), QRect(5, 5, 10, 10)},
     };
     for (const auto& c : cases) {
@@ -68,6 +75,14 @@
               QRect(310, 300, 780, 600))
         << "an anchor reaching below the screen";
     EXPECT_EQ(MivWindowPlacement::centredFrame(QSize(400, 300), QRect(), screen), QRect(500, 314, 400, 300));
+    EXPECT_EQ(MivWindowPlacement::centredFrame(QSize(400, 300), QRect(1500, 100, 800, 600), right),
+              QRect(1700, 250, 400, 300))
+        << "an anchor on the second screen";
+    EXPECT_EQ(MivWindowPlacement::centredFrame(QSize(400, 300), QRect(-1400, 700, 600, 400), left),
+              QRect(-1280, 724, 400, 300))
+        << "an anchor reaching past the left screen's lower left corner";
+    EXPECT_EQ(MivWindowPlacement::centredFrame(QSize(2000, 1000), QRect(200, 100, 800, 600), screen), screen)
+        << "a window larger than the area";
 }
 
 class WindowPlacementOnScreen : public ::testing::Test
@@ -102,6 +117,30 @@
                && axis(frame.y(), frame.height(), available.y(), available.height());
     }
 
+    // Whether the window's frame is centred at the point, give or take the
+    // pixel that halving its size may cost.
+    static bool centredAt(const QWidget* window, const QPoint& point)
+    {
+        const QPoint off = window->frameGeometry().center() - point;
+        return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
+    }
+    // Puts the main window wholly on the screen, its centre up and left of
+    // the area's.
+    void moveAnchorInside()
+    {
+        anchor.setGeometry(available.x() + available.width() / 8, available.y() + available.height() / 8,
+                           available.width() / 2, available.height() / 2);
+    }
+    // Shows the window at a quarter of the area's size, a little in from
+    // the area's upper left corner.
+    void showSmall(QWidget* window)
+    {
+        window->resize(available.width() / 4, available.height() / 4);
+        window->show();
+        ASSERT_TRUE(mivtest::waitUntil([&] { return window->isVisible(); }));
+        window->move(available.x() + available.width() / 16, available.y() + available.height() / 16);
+    }
+
     QRect available;
     QWidget anchor;
 };
@@ -126,6 +165,58 @@
     MivWindowPlacement::keepInside(&window);
     EXPECT_TRUE(inside(&window)) << text(window.frameGeometry()) << " in " << text(available);
     EXPECT_LE(window.frameGeometry().height(), available.height());
+    EXPECT_LE(window.frameGeometry().width(), available.width());
+
+    // A window that is inside already stays where it is.
+    window.resize(available.width() / 3, available.height() / 3);
+    window.move(available.x() + available.width() / 4, available.y() + available.height() / 4);
+    const QRect before = window.frameGeometry();
+    MivWindowPlacement::keepInside(&window);
+    EXPECT_EQ(window.frameGeometry(), before) << text(window.frameGeometry());
+}
+
+// A shown window is left alone by place while it is inside; centre moves
+// it over its anchor all the same and answers the frame it has then.
+TEST_F(WindowPlacementOnScreen, AShownWindowIsCentredOverItsAnchor)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showSmall(&window));
+    const QRect before = window.frameGeometry();
+    MivWindowPlacement::place(&window, &anchor);
+    EXPECT_EQ(window.frameGeometry(), before) << text(window.frameGeometry());
+
+    // Over the main window past the lower right corner: as far as it goes.
+    QRect given = MivWindowPlacement::centre(&window, &anchor);
+    EXPECT_TRUE(mivtest::waitUntil([&] { return window.frameGeometry() == given; })) << text(window.frameGeometry());
+    EXPECT_EQ(given.bottomRight(), available.bottomRight()) << text(given) << " in " << text(available);
+
+    moveAnchorInside();
+    given = MivWindowPlacement::centre(&window, &anchor);
+    EXPECT_TRUE(mivtest::waitUntil([&] { return window.frameGeometry() == given; })) << text(window.frameGeometry());
+    EXPECT_TRUE(centredAt(&window, anchor.frameGeometry().center()))
+        << text(window.frameGeometry()) << " over " << text(anchor.frameGeometry());
+    EXPECT_EQ(given.size(), before.size());
+}
+
+// A point too near the area's edge is approached as far as the window
+// stays inside; the window keeps its size.
+TEST_F(WindowPlacementOnScreen, AShownWindowIsCentredAtAPoint)
+{
+    QWidget window;
+    ASSERT_NO_FATAL_FAILURE(showSmall(&window));
+    const QSize size = window.frameGeometry().size();
+    MivWindowPlacement::centreAt(&window, available.center());
+    EXPECT_TRUE(mivtest::waitUntil([&] { return centredAt(&window, available.center()); }))
+        << text(window.frameGeometry()) << " in " << text(available);
+
+    MivWindowPlacement::centreAt(&window, available.topLeft());
+    EXPECT_TRUE(mivtest::waitUntil([&] { return window.frameGeometry().topLeft() == available.topLeft(); }))
+        << text(window.frameGeometry()) << " in " << text(available);
+
+    MivWindowPlacement::centreAt(&window, available.bottomRight());
+    EXPECT_TRUE(mivtest::waitUntil([&] { return window.frameGeometry().bottomRight() == available.bottomRight(); }))
+        << text(window.frameGeometry()) << " in " << text(available);
+    EXPECT_EQ(window.frameGeometry().size(), size);
 }
 
 // The viewer and Preferences open inside the screen, over a main window
